The robustness test for text from outside the program pastes once into each box and stops. Nothing in it shows what happens when foreign text arrives in a box that already holds some, for instance a character cut between two pastes. A child's box could lose its earlier letters, or join the pieces wrongly, and this test would still pass. Please cover a second paste at a quarter past three, in the hour word box and the hour digit box. After each paste, check the game's rules, the exact bytes held and whether the box is locked.

The present test, pasteOfForeignText, handles one piece of text per row. It converts the UTF-8 with fromUtf8, compares the bytes, calls pasteText once, runs the key release and asks the rig whether a rule is broken. Then it compares the lock and the text of the box. That final comparison expects answer.Text to equal the converted bytes exactly, so the box must have been empty before the paste. Every row therefore describes a paste into an empty box.

That leaves one part of the behaviour untested here. pasteText is documented to enter text at the end of the box, and the key release then judges the whole content. With an empty box, entering at the end and replacing everything give the same result. A fault that overwrote the earlier letters would go unnoticed by this test. So would a conversion that carried half a character over from one call to the next.

The clearest example is the euro sign, whose UTF-8 form is E2 82 AC. Suppose the first paste is TR followed by E2 82, and the second is AC followed by the letter E. The present test can only take the first piece: it converts to 54 52, the box holds TR, and the row ends there. The new test goes on. The stray AC is dropped and E is kept, so the box ends with 54 52 45, which is TRE. Converted in one go, the same bytes would give TR, the byte 80 and E, because Windows-1252 does have a euro sign. The two-paste result thus shows that each paste is converted on its own.

I considered adding a column for already held text to the existing data function. Test data needs a value in every column of every row, so each existing row would have to carry an empty value that says nothing about it. It would also blur a table whose subject is the conversion itself. A separate slot with its own data, secondPasteOfForeignText, keeps the old rows as they are and gives the new columns names that fit: first, held, second, entered, box and locks.

Both tests need the same three steps after conversion: paste, key release, rule check. I put them in a small function, pasteAndCheck, which returns the first broken rule or an empty text, as the rig's own methods do. The QVERIFY2 calls stay in the slots, because a failing QVERIFY2 only returns from the function that contains it. Inside a helper it would let the slot carry on. The old test keeps its comparison of the converted bytes before the paste, so none of its checks is lost or moved.

With the helper in place, neither slot changes the box directly, so answer can be a const reference. It still refers to the live control, which means that answer.Text and answer.Enabled read the current state after each paste. The time threeFifteen moves from a local constant in the data function to one at the top, since the new slot draws it as well. Its value stays {1, 3, 15}, and midnight stays local because only the old rows need it.

The second row I want is È after TR. It converts to the single byte C8, so the box should hold 54 52 C8 and stay open. It has the same length as TRE, so the length guard should treat the two alike, and the only reason for the box to stay open is that the word is wrong. This pins down that an accented capital is not flattened to a plain E when it completes a word.

The other two rows deal with pastes that leave nothing. In one, an ideograph follows TR: it converts to no bytes at all, so the box must still hold 54 52 and stay open, even though its key release has run again on unchanged text. In the other, the first paste is a full-width three, EF BC 93, which is dropped whole and leaves Text1 empty. A plain 3 then enters, and at a quarter past three that is the right hour, so the box locks. An earlier failed paste must not spoil a later good one.

The state between the two pastes deserves its own checks. After the first paste, the test verifies the rules, that the box is still enabled and that it holds exactly the bytes in held. Without this, a first piece that entered wrongly could be mistaken for a fault in the second paste. It also settles a precondition: all four first pieces leave the box open, so the new rows say nothing about pasting into a locked box, which is a different question.

One trap is in the C++ literals. A hex escape takes as many hex digits as follow it, and E is a hex digit, so AC followed by E must be written as two adjacent literals. Otherwise the compiler reads one escape that is too large for a char. I note that beside the row so that nobody joins them later. The comment at the top of the file also needs a sentence on repeated pastes, since it describes what this test covers.

@@ -10,9 +10,25 @@
 // The drawn time must be registered before it can be a data column.
 Q_DECLARE_METATYPE(game_invariants::DrawnTime)
 
+namespace {
+
+constexpr game_invariants::DrawnTime threeFifteen{1, 3, 15};
+
+// Pastes Windows-1252 bytes into the box and runs its key release; returns the first rule
+// broken, or "".
+std::string pasteAndCheck(GameRig& rig, const std::string& name, const std::string& converted) {
+    toolkit::TextBox& answer = rig.box(name);
+    toolkit::pasteText(answer, converted);
+    toolkit::runKeyUp(answer);
+    return rig.checkBox(name);
+}
+
+} // namespace
+
 // Text from outside the program (UTF-8) enters a box as Windows-1252: characters that
 // Windows-1252 lacks and malformed bytes are dropped, the rest is kept in order, and the box
-// then checks what it holds like any other text.
+// then checks what it holds like any other text. Every paste is converted on its own and enters
+// after the text the box already holds; the box then checks the whole.
 class TestOutsideWindows1252 : public QObject {
     Q_OBJECT
   private slots:
@@ -23,7 +39,6 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<game_invariants::DrawnTime>("time");
         QTest::addColumn<bool>("locks");
-        const game_invariants::DrawnTime threeFifteen{1, 3, 15};
         const game_invariants::DrawnTime midnight{2, 12, 60};
         // C0 B3 is an overlong form, which UTF-8 forbids, so the whole sequence is dropped and the
         // box stays empty.
@@ -68,21 +83,65 @@
         GameRig rig;
         std::string verdict = rig.draw(time);
         QVERIFY2(verdict.empty(), verdict.c_str());
-        toolkit::TextBox& answer = rig.box(name);
+        const toolkit::TextBox& answer = rig.box(name);
 
         const std::string converted = toolkit::windows1252::fromUtf8(utf8.toStdString());
         // The bytes are compared as space-separated hex, so a failure shows every byte.
         QCOMPARE(QByteArray::fromStdString(converted).toHex(' '), entered.toHex(' '));
         // The converted bytes are pasted, not the raw UTF-8.
-        toolkit::pasteText(answer, converted);
-        toolkit::runKeyUp(answer);
-        verdict = rig.checkBox(name);
+        verdict = pasteAndCheck(rig, name, converted);
         QVERIFY2(verdict.empty(), verdict.c_str());
         QCOMPARE(answer.Enabled, !locks);
         // After the check the box still holds exactly the converted bytes, whether or not it
         // locked.
         QCOMPARE(QByteArray::fromStdString(answer.Text).toHex(' '), entered.toHex(' '));
     }
+    void secondPasteOfForeignText_data() {
+        // The pastes are UTF-8; what the box holds after each of them is Windows-1252.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("entered");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("locks");
+        // The euro sign is E2 82 AC; each paste drops its own part of it. The literal is in two
+        // pieces because E would be read as a digit of the hex escape.
+        QTest::newRow("euro sign cut between the pastes")
+            << QByteArray("TR\xE2\x82") << QByteArray("TR") << QByteArray("\xAC" "E")
+            << QByteArray("TRE") << "Text3" << true;
+        QTest::newRow("accented capital is not the plain letter")
+            << QByteArray("TR") << QByteArray("TR") << QByteArray("È") << QByteArray("TR\xC8")
+            << "Text3" << false;
+        QTest::newRow("ideograph leaves the held text alone")
+            << QByteArray("TR") << QByteArray("TR") << QByteArray("時") << QByteArray("TR")
+            << "Text3" << false;
+        QTest::newRow("digit after a dropped full-width digit")
+            << QByteArray("\xEF\xBC\x93") << QByteArray() << QByteArray("3") << QByteArray("3")
+            << "Text1" << true;
+    }
+    void secondPasteOfForeignText() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, entered);
+        QFETCH(QString, box);
+        QFETCH(bool, locks);
+        const std::string name = box.toStdString();
+        GameRig rig;
+        std::string verdict = rig.draw(threeFifteen);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        const toolkit::TextBox& answer = rig.box(name);
+
+        verdict = pasteAndCheck(rig, name, toolkit::windows1252::fromUtf8(first.toStdString()));
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QVERIFY(answer.Enabled);
+        QCOMPARE(QByteArray::fromStdString(answer.Text).toHex(' '), held.toHex(' '));
+
+        verdict = pasteAndCheck(rig, name, toolkit::windows1252::fromUtf8(second.toStdString()));
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QCOMPARE(answer.Enabled, !locks);
+        QCOMPARE(QByteArray::fromStdString(answer.Text).toHex(' '), entered.toHex(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideWindows1252)
